A version in JSON can only be read from an object with its three numbers, so a hand-written value such as "1.4.0" is refused although the kit reads that text elsewhere. Decoding should also accept a version given as a JSON string, under the usual text rules, and report an unreadable string as a decoding error that quotes it. Versions should still be written as objects.

Today fromJSON hands whatever it gets to platform::JsonReader, whose constructor throws JsonDecodeError unless the value is a JSON object. The string "1.4.0" therefore fails before any field is read, even though TarnSemVer::parsing turns the same text into a version. The text form is what people type and what description() prints, so a configuration or release file written by hand is likely to contain it. The need comes from fromJSON knowing only one shape, not from any missing ability to read the text.

I handle the string inside fromJSON, before the reader is constructed, and delegate to parsing(). That keeps one set of rules for version text: surrounding white space is trimmed, one leading "v" is dropped, and exactly three non-negative numbers are needed. Calling parse() would be shorter, but it throws TarnSemVerError. JsonReader catches only JsonDecodeError, both when it adds the key to the error path and when its tolerant value() read falls back to a default. A TarnSemVerError would escape both, so a malformed string has to become a JsonDecodeError. I leave its path empty, because the surrounding reader supplies the position.

With the present code, the JSON string "1.4.0" throws; with the new code it gives major 1, minor 4 and patch 0. The string "v2.0.1" likewise changes from an error to 2.0.1. The string "1.4" throws JsonDecodeError before and after, but the reason now reads: Expected a MAJOR.MINOR.PATCH version but found "1.4". The quoted text goes through visibleControlCharacters, because a JSON string may contain escaped control characters and the message may well end up on a terminal.

An object takes the same path as before, so {"major":-1,"minor":0,"patch":0} still keeps its -1, since the fields are set without the constructor that raises negatives to 0. A string cannot produce a negative number, because parsing() refuses one. Numbers, arrays and null still reach JsonReader and are refused there. One effect is noticeable to callers: a tolerant value() read of a version that finds a well-formed string now returns that version, where it used to return the fallback. That follows from accepting the form. Encoding stays keyed, so a version read from a string is written back as an object and older readers of stored files are unaffected. The comment at the top describes where negative numbers can come from, and it has to distinguish the two JSON shapes now.

A test should pin down that "1.4.0" and "v2.0.1" decode from JSON strings, and that encoding the first one gives the keyed object. It should check that "1.4" and an empty string throw JsonDecodeError rather than TarnSemVerError, and that the reason quotes the text. An object with a negative number should still decode unchanged, and a malformed string under a key should still yield the fallback in a tolerant read. I should also check that no existing test expects a well-formed version string to be refused.

@@ -2,7 +2,9 @@
  * Parses, raises, compares and prints three-part versions, and enforces the step policy. The
  * policy check computes the one version that the declared kind allows and accepts only that; the
  * rest of its work is choosing which error describes the refusal. Versions from text or the
- * three-number constructor are never negative, while JSON decoding keeps the numbers it finds.
+ * three-number constructor are never negative. JSON decoding accepts two shapes: an object of the
+ * three numbers, which are kept as they are found, even when negative, and a single string, which
+ * is read as any other version text. Encoding always writes the object.
  */
 #include "TarnKit/Utilities/TarnSemVer.hpp"
 
@@ -118,7 +120,21 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// Besides the object that toJSON writes, a string such as "1.4.0" is accepted, since that is how
+// people write a version by hand.
 TarnSemVer TarnSemVer::fromJSON(const platform::Json& json) {
+  if (json.is_string()) {
+    const auto& text = json.get_ref<const std::string&>();
+    if (auto version = parsing(text)) return *version;
+    // parse() would throw a TarnSemVerError here, but readers of a document handle only
+    // JsonDecodeError: they add the key to its path, or fall back to a default. The path is
+    // left empty for them to fill in.
+    // A JSON string may hold escaped control characters, which the message must show as text.
+    throw platform::JsonDecodeError("", "Expected a MAJOR.MINOR.PATCH version but found \"" +
+                                            platform::text::visibleControlCharacters(text) + "\".");
+  }
+
+  // Anything else must be the object; the reader refuses other shapes.
   platform::JsonReader reader(json);
   TarnSemVer version;
   // The fields are set directly, bypassing the constructor that raises negatives to 0.
